The five-level trading panel lists the volume waiting at each buy and sell level, but it does not say which side outweighs the other. A trader has to add up ten volumes by eye to see that. Please show the order ratio (委比) on the title line, at its right end: buy volume less sell volume, as a percentage of the two together, coloured by its sign and with a minus sign when sellers dominate. Leave it out when no level holds any volume, or when the panel is too narrow to fit it beside the title.

The panel shows the book level by level, and Draw goes from the title and its rule straight to BuildRows and the loop over the eleven rows. No step adds the ten volumes up into one figure. The data is already at hand: Quote() gives the record with m_buy and m_sell, five levels each. What is missing is a sum per side, a percentage and a place to put it. No new request or field is needed.

I could put the figure into one of the rows, but BuildRows is public and the cards test calls it, so a changed cell there would be a change in its results. The ratio also describes the whole book and not a single level, so the title line suits it better. I therefore leave BuildRows alone and draw the ratio from Draw. The class declaration does not need to change either, because two helpers in the file's unnamed namespace are enough.

The first helper, OrderRatio, returns text in the form ValueAt expects: a leading character that selects the colour and is not shown, followed by the visible text. A positive ratio leads with '+', a negative one with '-' and zero with a blank. Because ValueAt drops that first character, a negative ratio needs a second minus sign to remain readable without colour. Formatting the signed number after the colour character produces it without a special case.

Take buy volumes that add up to 3000 and sell volumes that add up to 1000. Today the right end of the title line stays empty for this book. With the new lines, (3000 - 1000) * 10000 / 4000 is 5000 hundredths of a percent, so the text is "+50.00%" and the panel shows 50.00%. With the two sides exchanged the text is "--50.00%" and the panel shows -50.00%. A book with buyers only gives 100.00%, and one with sellers only gives -100.00%.

I compute in whole hundredths of a percent so that the colour and the digits cannot disagree. With 100001 on the buy side and 100000 on the sell side, a floating-point ratio would be slightly above zero and would print 0.00% in the colour of a rise. The integer division gives 0, so the text is " 0.00%" in the neutral colour. The sums are 64-bit: ten 32-bit volumes multiplied by 10000 stay far inside that range. A negative volume counts as 0, which keeps the result between -100 and 100. If both sums are 0, as before the first quote, OrderRatio returns an empty string and nothing is drawn.

The second helper, RatioAt, has to place the text without running into the title. It measures the caption and the value in their own fonts, keeps 10 pixels between them and 10 at the right edge, and gives up if less than 10 pixels would remain after the title. With a caption 24 pixels wide, a value of 50 and a line ending at 690, the caption starts at 596, which is fine for a title ending at 200. If the line ends at 280, the start would be 186, short of the required 210, so the ratio is left out. I prefer that to shrinking or clipping a number, since a clipped percentage can be misread.

The call belongs inside the GetMainWnd test, before the rows. The comment there promises that only the title and the first rule are painted without a main frame, and this keeps it true. By that point work.top has moved below the title, so I pass t, which still holds the title line. RatioAt puts the previous font back after measuring. The comment above Draw has to mention the ratio.

A test should paint the panel on a bitmap with a main frame present and look at the right end of the title line. It should cover a buy-heavy book, a sell-heavy one, an empty one and a panel too narrow for the ratio. It should also confirm that the rows from BuildRows are the same as before.

@@ -26,6 +26,25 @@
 // Falls back to the shared default font when no font property is set, so the drawing code needs no
 // null check.
 CFont* FontOf(FontProperty* f) { return f != nullptr ? f->GetFont() : CPublicData::GetDefaultFont(); }
+
+// The order ratio of the ten levels: the buy volume less the sell volume as a percentage of both
+// together, led by a colour character for ValueAt. Empty when no level holds a volume.
+CString OrderRatio(const KqStockRealTime& q) {
+  int64_t buy = 0, sell = 0;
+  for (int k = 0; k < 5; ++k) {
+    // A negative volume counts as none, which keeps the ratio between -100 and 100.
+    buy += std::max<int64_t>(0, q.m_buy[k].m_lVolume);
+    sell += std::max<int64_t>(0, q.m_sell[k].m_lVolume);
+  }
+  CString t;
+  if (buy + sell == 0) return t;
+  // In whole hundredths of a percent, so that a ratio shown as 0.00 also gets the colour of 0.
+  const int64_t r = (buy - sell) * 10000 / (buy + sell);
+  // 3000 to buy against 1000 to sell gives "+50.00%", the reverse "--50.00%": the first character
+  // is only the colour, so the minus sign of the number stays visible.
+  t.Format("%c%.2f%%", r > 0 ? '+' : r < 0 ? '-' : ' ', (double)r / 100);
+  return t;
+}
 
 // A value coloured by its first character, which is not shown.
 void ValueAt(CDC* dc, CFont* font, int x, int y, const CString& value) {
@@ -51,6 +70,24 @@
   CRect r(x, y, x + size.cx + 1, y + size.cy);
   dc->DrawText(text, r, DT_SINGLELINE | DT_NOCLIP);
   dc->SelectObject(old);
+}
+
+// Draws the order ratio with its caption at the right end of the title line. It is left out where
+// it would come closer than 10 pixels to the title, which ends at titleRight.
+void RatioAt(CDC* dc, CFont* captionFont, CFont* valueFont, const CRect& line, int titleRight,
+             const CString& ratio) {
+  if (ratio.IsEmpty()) return;
+  const CString caption = "委比";
+  CFont* old = dc->SelectObject(captionFont);
+  const CSize captionSize = dc->GetTextExtent(caption);
+  dc->SelectObject(valueFont);
+  const CSize valueSize = dc->GetTextExtent(ratio.Mid(1));
+  dc->SelectObject(old);
+  const int x = line.right - 10 - valueSize.cx - 10 - captionSize.cx;
+  if (x < titleRight + 10) return;
+  const int y = line.top + (line.Height() - captionSize.cy) / 2;
+  CaptionAt(dc, captionFont, x, y, caption);
+  ValueAt(dc, valueFont, x + captionSize.cx + 10, y, ratio);
 }
 
 }  // namespace
@@ -277,8 +314,8 @@
   dc->SelectObject(old);
 }
 
-// Paints the title, a rule and then the rows from top to bottom, with work.top as the running
-// position. It uses only the buffer and the stock.
+// Paints the title, a rule, the order ratio beside the title and then the rows from top to bottom,
+// with work.top as the running position. It uses only the buffer and the stock.
 void CPMOJyDrawRTable::Draw(CKqBaseDC* dc, CRect& rect) {
   StockUserInfo* stock = GetStock();
   if (dc == nullptr || stock == nullptr) return;
@@ -313,6 +350,8 @@
   work.top += k;
   // Without a main frame only the title and the first rule are painted.
   if (GetMainWnd(m_pParentView) != nullptr) {
+    // t still holds the title line, while work.top has moved below it.
+    RatioAt(dc, FontOf(m_pCaptionFont), FontOf(m_pValueFont), t, t.left + titleSize.cx, OrderRatio(*Quote()));
     Row rows[11];
     BuildRows(rows);
     for (int i = 0; i < 11; ++i) {
